An AuthClient created without options always gives up on the authentication server after 60 seconds, and the only way to change that is to build the client with options in code. Someone on a very slow link may need longer, and someone who prefers a quick failure may want less. Let such a client take its time limit, in seconds, from QUILLO_AUTH_TIMEOUT_SECONDS, looked up in the environment first and then in the information file. Without a usable value the limit stays at 60 seconds, and extreme values are kept within sensible bounds. Clients built with explicit options keep the limit they are given.

The default constructor of AuthClient passes a fixed AuthClientOptions value to the other constructor. That value has ConfigSources::process() as its sources, null pointers for the network manager and the clock, std::chrono::seconds(60) as the timeout and no log sink. So this client already reads its settings from the process environment and the information file, yet its time limit is a literal. The header says that requests have a limit of 60 seconds unless configured, but for this constructor nothing outside the code can configure it.

The limit matters because a request is made once and never retried. On a slow connection a sign-in that needs 70 seconds fails, however often the user tries. On the other side, a person who knows that the server answers quickly still waits a full minute to learn that it is unreachable. Both are facts about the installation, not about the program, so the value belongs beside the other authentication settings.

I follow the lookup rule that AuthConfig documents: the environment comes first, the information file second, and the first source that defines the value wins even when its text is blank. If QUILLO_AUTH_TIMEOUT_SECONDS exists in the environment but holds nonsense, the result is therefore the default of 60 seconds, not the file's value. Falling through to the file would be friendlier in rare cases, but one setting would then follow a different rule from the base URL next to it.

AuthConfig would be a natural home for such a lookup, but that needs a new declaration in its header. Only the default constructor needs the value, so small helpers in the anonymous namespace are enough. ConfigSources already exposes both the env function and the info map, and configuredTimeout() can consult them directly.

The setting applies only to a client created without options. AuthClientOptions::timeout is a plain duration that starts at 60 seconds, so the other constructor cannot tell a caller who chose 60 seconds from one who left the field alone. If the environment could override that field, a caller with a deliberate limit, such as a test with its own options, might get a different one. I leave that constructor alone, and an explicit value keeps its meaning.

The value can arrive as text or, from the information file, also as a number, because InfoValue holds either. Text is trimmed and converted with QByteArray::toDouble(), which uses the C locale, so the decimal separator is a point on any desktop. Fractions are useful and cost nothing, since async::Duration counts nanoseconds. A boolean or a value of another kind is not a duration, so it gives the default, just like a missing key.

Range needs more care than syntax. Zero and negative numbers cannot be limits: Clock::schedule() runs a callback on the next turn of the event loop when the delay is not positive, so the call would probably be aborted almost at once. Those values give the default, and so does NaN, because the test is written as !(seconds > 0). Positive values are clamped to between 1 and 600 seconds. Clamping suits large values better than the default does, because somebody who writes 900 wants a longer wait and should not end up with 60 seconds. The clamp also runs before the conversion to integer nanoseconds, so a huge number cannot overflow it.

Some examples show the difference. With QUILLO_AUTH_TIMEOUT_SECONDS set to "2.5", the present constructor still gives a timeout of 60 seconds, while the new one gives 2.5 seconds. With "900" the present result is again 60 seconds and the new one is 600. The text "30s" fails the conversion, so it gives 60 seconds both before and after. With the variable absent and the number 120 in the information file, the limit changes from 60 to 120 seconds.

The value is read once, when the client is created, and stays in its options. Reading it for each request would mean that a client with explicit options needs a way to opt out, and changing a running process's environment is not a case worth serving. The comment at the top of the file gains a sentence on this, since someone who edits the setting has to create a new client to see the effect. The remaining options are unchanged: the network manager and clock stay null and the log sink stays empty, because those are the defaults of AuthClientOptions.

A test should build a client with the default constructor, since that is the only way to the new code. It can point the base URL at a loopback server that accepts the connection and never answers, set the limit to "1" and expect a timedOut transport error well before a minute has passed. Checking the fallback to 60 seconds the same way would be slow, because this constructor uses the system clock. Existing tests that pass their own options should not notice the change.

@@ -5,7 +5,9 @@
  * status and body themselves, so send() reports only cancellation, timeout and transport trouble.
  * signInSocial() comes first, since buildExpoProxyURL() takes the authorization address and state
  * it returns. The coroutines use the client's options after they resume, so the client, its
- * network manager and its clock must outlive every pending call.
+ * network manager and its clock must outlive every pending call. A client created without options
+ * takes its time limit from the process's settings, once, at construction; a client given options
+ * uses the limit in them.
  */
 #include "quillo/auth/AuthClient.h"
 
@@ -21,7 +23,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <variant>
 
 #include "quillo/auth/AuthConfig.h"
 #include "quillo/bridge/Unicode.h"
@@ -31,6 +36,12 @@
 
 constexpr qsizetype kBodyPreviewBytes = 240;
 constexpr std::string_view kOAuthStateCookie = "better-auth.oauth_state";
+
+// The time limit of a client created without options, in seconds; fractions are allowed.
+constexpr const char *kTimeoutSetting = "QUILLO_AUTH_TIMEOUT_SECONDS";
+constexpr async::Duration kDefaultTimeout = std::chrono::seconds(60);
+constexpr double kMinTimeoutSeconds = 1;
+constexpr double kMaxTimeoutSeconds = 600;
 
 // Deletes a reply once the signal that resumed us has returned.
 struct ReplyHolder {
@@ -49,6 +60,48 @@
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
 QByteArray bytes(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Zero, negative numbers and NaN are no limits and give the default. Other values are brought into
+// range before the conversion, so that a huge one cannot overflow the nanoseconds.
+async::Duration timeoutFromSeconds(double seconds)
+{
+    if (!(seconds > 0))
+        return kDefaultTimeout;
+    const std::chrono::duration<double> limit(std::clamp(seconds, kMinTimeoutSeconds, kMaxTimeoutSeconds));
+    return std::chrono::duration_cast<async::Duration>(limit);
+}
+
+// Blank text and text that is not wholly a number ("30s") give the default.
+async::Duration timeoutFromText(const std::string &text)
+{
+    bool ok = false;
+    const double seconds = bytes(unicode::trimmed(text)).toDouble(&ok);
+    return ok ? timeoutFromSeconds(seconds) : kDefaultTimeout;
+}
+
+// The environment, then the information file. As in AuthConfig the first source that defines the
+// value wins, so an unusable variable gives the default and not the file's value.
+async::Duration configuredTimeout(const ConfigSources &sources)
+{
+    if (const auto text = sources.env(kTimeoutSetting))
+        return timeoutFromText(*text);
+    const auto entry = sources.info.find(kTimeoutSetting);
+    if (entry == sources.info.end())
+        return kDefaultTimeout;
+    if (const auto *text = std::get_if<std::string>(&entry->second))
+        return timeoutFromText(*text);
+    if (const auto *seconds = std::get_if<double>(&entry->second))
+        return timeoutFromSeconds(*seconds);
+    return kDefaultTimeout;
+}
+
+AuthClientOptions processOptions()
+{
+    AuthClientOptions options;
+    options.sources = ConfigSources::process();
+    options.timeout = configuredTimeout(options.sources);
+    return options;
+}
 
 // Keeps Qt's error number and text beside our own kind, because an aborted reply looks the same to
 // Qt whether the canceller or the clock stopped it.
@@ -118,7 +171,7 @@
     QUrl url;
 };
 
-AuthClient::AuthClient() : AuthClient(AuthClientOptions{ConfigSources::process(), nullptr, nullptr, std::chrono::seconds(60), {}}) {}
+AuthClient::AuthClient() : AuthClient(processOptions()) {}
 
 AuthClient::AuthClient(AuthClientOptions options) : m_options(std::move(options))
 {
